WaitServingSynchronize does not keep its promise to check Done whenever WakeSynchronizeWaiters is called. With no call queued, the woken main thread goes back to sleep until its 5 ms timeout, while blocked workers are woken for nothing. Workers that hand over continually can also keep CheckSynchronize from returning, so Done is not checked at all.

A wake should lead to a prompt new check of Done, even if it arrives just before the wait starts. CheckSynchronize should return once the calls waiting at its start are served. A finished or released call should wake only its own caller.

The problem starts in the wait at the end of WaitServingSynchronize. The main thread sleeps in wait_for on Changed with a limit of 5 milliseconds and a predicate that only asks whether Pending is non-empty. The overload with a predicate returns early only when that predicate is true. WakeSynchronizeWaiters takes and releases the lock and then notifies Changed, but it alters nothing that the predicate reads. The main thread therefore wakes, finds Pending still empty and sleeps again until the timeout.

Here is an example with concrete times. The main thread has found Done() false and starts to wait with Pending empty. One millisecond later a worker makes Done() true and calls WakeSynchronizeWaiters. Under the present lines the notification arrives, the predicate is false, and Done() is not called again until about 5 milliseconds after the wait started. The delay is small, but it is the very delay that this function is there to remove, and av_thread.cpp uses this pair to wait for a worker to finish.

The wake has to leave a trace in the shared state. I prefer a counter, Wakes, which WakeSynchronizeWaiters increments under the lock. The waiting loop remembers its value at the start of each round, and the predicate also becomes true when the counter differs from that remembered value. In the example the counter goes from 0 to 1 after one millisecond, the wait ends there, and the loop reaches Done() again straight away.

The moment at which the counter is read matters. A worker can call WakeSynchronizeWaiters after Done() has returned false but before the main thread has taken the lock to wait. If I read the counter only when the wait begins, that wake would already be included in the remembered value and would be lost. I therefore read it before CheckSynchronize and before Done(), so any wake that comes after the reading makes the predicate true at once.

A boolean flag would be simpler, but waits can nest. A call served by CheckSynchronize may itself close something and enter WaitServingSynchronize again, and that inner wait would clear a flag the outer wait still needs. With a counter, each round compares against its own local copy and consumes nothing. The same holds without an application object: IsMainThread is documented as true on any thread then, so more than one thread could be waiting here.

The 5 millisecond timeout has to stay. Done is an arbitrary function, and its result may change without any call to WakeSynchronizeWaiters. A worker may also send its wake slightly before the condition that Done tests becomes true, and then the check prompted by the wake still returns false. In that case the next round waits for another event or for the timeout, just as it does today.

The second way to miss the check lies in CheckSynchronize. Its loop returns only when it finds Pending empty, and it looks at Pending afresh after each call. WaitServingSynchronize cannot reach Done() before that happens. With a single worker the queue usually empties quickly, but two busy workers can refill it for each other, because one can queue its next call while the main thread is running the other's.

Suppose worker A and worker B each have one call queued, and A queues another while B's call is running. The present loop takes A, then B, then A's second call, and it goes on for as long as one of them is always waiting. If queued calls carry rising tickets, A has 0 and B has 1, and the pass starts with a limit of 2. A's second call gets ticket 2, which is not below the limit, so the pass ends after B and Done() is checked.

A tempting way to bound the pass is to swap Pending into a local list and work through that. It would introduce a deadlock. If A's call waits for worker B inside a nested WaitServingSynchronize, B's call must still be found in Pending, or B never finishes. With tickets the untaken calls stay in the shared queue, where a nested pass can serve them. The outer pass then simply finds nothing left below its limit.

Calls that arrive after a pass has started are not abandoned. Synchronize puts its call in the queue first and only then posts Check to the event loop, so the Check belonging to a late call always starts a pass whose limit covers that call. A main thread inside WaitServingSynchronize comes round again without waiting, since its predicate still tests for a non-empty Pending. Calls are still taken from the front, so the order in which they run is unchanged.

The shared condition variable is the remaining part of the same fault. Blocked workers and the waiting main thread all use Changed, so a notification meant for the main thread also wakes the workers, and a finished call wakes workers whose own calls are not done. I give each TSyncCall its own condition variable, Finished, and keep MainWoken for the main thread. Finishing a call then wakes the worker that made it and leaves the others asleep.

A condition variable cannot be copied or moved, so Synchronize can no longer build a temporary TSyncCall and hand it to make_shared. A small constructor taking the function and the owner solves that. Setting Done and notifying Finished belong together, so one member function does both under the state's lock. CheckSynchronize and ReleaseSynchronizeCallers both use it, and the call object cannot disappear during the notification, because a shared pointer to it is held in both places.

Early release needs care to keep its present meaning. ReleaseSynchronizeCallers still marks only running calls with the matching owner, and their workers may leave while the main thread is inside the call. When such a call later ends, CheckSynchronize finds Done already set and does not store an exception, as now. In the ordinary case the exception still moves into the call and the waiting worker takes it from there.

A test for the wake should avoid tight timing. It can count how often Done runs, or measure many wake rounds together and compare them with the sum of the timeouts. Another should let two workers hand over repeatedly until a flag is set from inside Done, and require that the wait returns. A third should nest a wait inside a served call while a second worker's call is pending, because that pins down why untaken calls stay in Pending.

@@ -19,17 +19,53 @@
 // that a worker released early (ReleaseSynchronizeCallers) may leave while
 // the main thread still runs its own copy of the call.
 struct TSyncCall {
+  TSyncCall(const std::function<void()>& call, const void* owner) : Call(call), Owner(owner) {}
+
+  // Lets the worker that waits for this call go on, and no other thread.
+  // Called with the lock of the state held.
+  void Finish() {
+    Done = true;
+    Finished.notify_all();
+  }
+
   std::function<void()> Call;
   const void* Owner;
+  unsigned long long Ticket = 0; // its place in the order of all calls, given when it is queued
   bool Done = false;
   std::exception_ptr Error;
+  std::condition_variable Finished; // Done was set; only the calling worker waits for it
 };
 
 struct TSyncState {
   std::mutex Lock;
-  std::condition_variable Changed; // a call was queued or finished, or a waiter was woken
-  std::deque<std::shared_ptr<TSyncCall>> Pending;
+  std::condition_variable MainWoken; // a call was queued, or WakeSynchronizeWaiters was called
+  std::deque<std::shared_ptr<TSyncCall>> Pending; // by rising Ticket
   std::vector<std::shared_ptr<TSyncCall>> Running; // calls the main thread is inside, innermost last
+  unsigned long long NextTicket = 0; // for the next call that is queued
+  unsigned long long Wakes = 0; // how often WakeSynchronizeWaiters was called
+
+  // Queues call behind all others and wakes a main thread that waits.
+  void Queue(const std::shared_ptr<TSyncCall>& call) {
+    {
+      std::lock_guard guard(Lock);
+      call->Ticket = NextTicket++;
+      Pending.push_back(call);
+    }
+    MainWoken.notify_all();
+  }
+
+  // Moves the oldest pending call to Running and returns it; null when no
+  // pending call has a ticket below limit. The calls not taken stay in
+  // Pending, where a pass nested in a running call finds them.
+  std::shared_ptr<TSyncCall> TakeBefore(unsigned long long limit) {
+    std::lock_guard guard(Lock);
+    if (Pending.empty() || Pending.front()->Ticket >= limit)
+      return nullptr;
+    std::shared_ptr<TSyncCall> call = Pending.front();
+    Pending.pop_front();
+    Running.push_back(call);
+    return call;
+  }
 };
 
 // Never destroyed: the workers of a player still playing while the process
@@ -76,19 +112,15 @@
     return;
   }
   TSyncState& s = State();
-  auto call = std::make_shared<TSyncCall>(TSyncCall{Call, Owner, false, nullptr});
-  {
-    std::lock_guard guard(s.Lock);
-    s.Pending.push_back(call);
-  }
-  s.Changed.notify_all();
+  auto call = std::make_shared<TSyncCall>(Call, Owner);
+  s.Queue(call);
   // The event loop picks the call up; a main thread waiting for a worker
   // picks it up in WaitServingSynchronize.
   QMetaObject::invokeMethod(Pump(), "Check", Qt::QueuedConnection);
   std::exception_ptr error;
   {
     std::unique_lock lock(s.Lock);
-    s.Changed.wait(lock, [&] { return call->Done; });
+    call->Finished.wait(lock, [&] { return call->Done; });
     // The worker takes the only reference to the exception, so that it is
     // freed here after the catch and never by the main thread: the count of
     // an exception lives in the C++ runtime, where thread checkers do not see
@@ -101,16 +133,16 @@
 
 void CheckSynchronize() {
   TSyncState& s = State();
-  for (;;) {
-    std::shared_ptr<TSyncCall> call;
-    {
-      std::lock_guard guard(s.Lock);
-      if (s.Pending.empty())
-        return;
-      call = s.Pending.front();
-      s.Pending.pop_front();
-      s.Running.push_back(call);
-    }
+  // Serves the calls that wait now and no later one: workers that hand over
+  // again and again could otherwise hold the main thread here. A later call
+  // is served by the Check that it posts, or by the next round of
+  // WaitServingSynchronize.
+  unsigned long long limit;
+  {
+    std::lock_guard guard(s.Lock);
+    limit = s.NextTicket;
+  }
+  while (std::shared_ptr<TSyncCall> call = s.TakeBefore(limit)) {
     std::exception_ptr error;
     try {
       call->Call();
@@ -122,10 +154,9 @@
       s.Running.erase(std::find(s.Running.begin(), s.Running.end(), call));
       if (!call->Done) {
         call->Error = std::move(error);
-        call->Done = true;
+        call->Finish();
       }
     }
-    s.Changed.notify_all();
   }
 }
 
@@ -133,30 +164,40 @@
   if (!Owner)
     return;
   TSyncState& s = State();
-  {
-    std::lock_guard guard(s.Lock);
-    for (const auto& call : s.Running)
-      if (call->Owner == Owner)
-        call->Done = true;
-  }
-  s.Changed.notify_all();
+  std::lock_guard guard(s.Lock);
+  for (const auto& call : s.Running)
+    if (call->Owner == Owner)
+      call->Finish();
 }
 
 void WaitServingSynchronize(const std::function<bool()>& Done) {
   TSyncState& s = State();
   for (;;) {
+    // Read before Done is checked, so that a wake that comes between the
+    // check and the wait is not lost. Each wait compares with its own copy,
+    // so a wait nested in a call takes no wake away from the outer one.
+    unsigned long long wakes;
+    {
+      std::lock_guard guard(s.Lock);
+      wakes = s.Wakes;
+    }
     CheckSynchronize();
     if (Done())
       return;
+    // The time limit is for a Done that turns true without a wake.
     std::unique_lock lock(s.Lock);
-    s.Changed.wait_for(lock, std::chrono::milliseconds(5), [&] { return !s.Pending.empty(); });
+    s.MainWoken.wait_for(lock, std::chrono::milliseconds(5),
+                         [&] { return !s.Pending.empty() || s.Wakes != wakes; });
   }
 }
 
 void WakeSynchronizeWaiters() {
   TSyncState& s = State();
-  { std::lock_guard guard(s.Lock); }
-  s.Changed.notify_all();
+  {
+    std::lock_guard guard(s.Lock);
+    ++s.Wakes;
+  }
+  s.MainWoken.notify_all();
 }
 
 #include "main_thread_sync.moc"
